The reminder tests only ever set a reminder. No case checks that toggling the same opening again takes it back, although users depend on that to stay undisturbed. Please cover clearing: the user is told, the stored reminder goes, neither a toast nor a desktop notification follows at the opening's time, it stays cleared across a restart, it can be set again, and other openings keep their reminders. Also, a failed check in the desktop notification case currently leaves the test's notification service on the bus, so the case that needs no service fails as well. One failure should not cause another.

`OpeningReminders::toggle` has two halves: it sets a reminder for an opening still to come, or it clears the one already set, and it tells the user which with a toast. The cases here exercise the first half thoroughly, but none toggles the same opening twice. If clearing left the row in the database, or left the reminder armed, these tests would still pass.

Such a mistake would be annoying for a user. Someone who takes a reminder back would still get the toast and the desktop notification, or would find the reminder set again after the next start. I therefore want clearing checked at each place where a reminder leaves a trace: `isSet`, the stored rows, the toasts and the notification service.

The desktop part needs the test to play the notification service in a second case, and the present arrangement makes that awkward. `firesWhenItsTimeComesWithANotification` registers the object and the name itself, then unregisters both in its last two statements. A failed QCOMPARE or QVERIFY returns from the function at once, so those two statements run only when every check before them has passed.

Suppose the check for the toast at `Noon + 600` fails. The function returns, `desktop` is destroyed, but the connection still owns the name held in `Service`. In `withoutTheServiceOnlyTheToast`, `isServiceRegistered(Service).value()` is then true, so its first QVERIFY fails as well. The report shows two broken cases where there is one, and the second says nothing about the reminders. The comment there even admits that it relies on the previous case.

I tie the registration to the lifetime of `NotificationService`. Its constructor registers the object and then the name, keeping the present order so that a client that finds the name also finds the object. Its destructor gives both back. With the same failure at `Noon + 600`, the destructor runs as the function returns, the name is released, and the next case starts with no service on the bus.

QtTest's `cleanup()` slot would be the other obvious place for the unregistering, since it runs after failed cases too. But then every case would touch the bus, including those that never use it, and each case that wants a desktop would still have to repeat the registration. An object that is the service for as long as it exists is simpler to use and harder to misuse.

A constructor cannot usefully hold a QVERIFY, because the macro would return from the constructor and let the case carry on. I record the outcome in `m_offered` instead, and each case that plays the desktop checks `isOffered()`. It is true only when both registrations succeed, so it demands as much as the two separate checks do today. The message about running in a D-Bus session stays in the existing case, because a missing bus is the likeliest reason for a failure and deserves plain words.

The main new case sets two reminders, for openings at `Noon + 600` and `Noon + 1200`, and then toggles the first again. At that point the first must not be set, the second must be, and the store must hold one row with the second's key. At `Noon + 600` no toast may be added, and at `Noon + 1200` exactly one may appear, "《泡泡龙》8服 已开服".

The second opening also solves the problem of proving that something does not arrive. Notifications travel over the bus asynchronously, so an empty `received` straight after the clock moves proves nothing, and a fixed wait would be slow and arbitrary. I wait instead until `received` equals the single entry for the kept opening. A notification for the cleared one would have been sent at the earlier time and would sit ahead of it in the list, so the comparison could never become true.

The exact wording of the toast for clearing is not something these tests establish, so I do not pin it. What the contract promises is that the user can tell the two outcomes apart. After set, set and clear I expect three toasts, with the last one different from "已设置开服提醒". That catches a silent clear, a doubled toast, and a clear that claims to have set something, and it leaves the wording free.

Setting again after a clear deserves its own short case, since a clear that left some mark behind could block it or make it fire twice. Three toggles of one opening at `Noon + 600` must leave it set with one stored row, and the third toast must be the one for setting. Moving the clock to `Noon + 600` must then bring exactly one announcement and leave the store empty.

Across restarts I use three lifetimes of `OpeningReminders`. The first sets an opening at `Noon + 3600`. The second starts at `Noon + 1800`, finds it set, and clears it, so the reminder being cleared is one read back from the database and not one made in the same run. The third starts at `Noon + 2700`, before the opening, so that the rule for dropping passed reminders cannot hide a row that survived. It must not have the reminder set, and moving to `Noon + 3600` must show nothing.

Identity matters for clearing too. `openingsAreNamedByCatalogueGameServerAndTime` compares keys only, which shows that a renamed game gives the same key but not that `toggle` goes by it. I extend it with a clock at `Noon - 60`, since its openings lie at `Noon` and, in the row for time, at `Noon + 1`. Both openings must be set side by side, and toggling the one with the other game name must clear the first and leave `other` alone. For the server row, that means server "4" keeps its reminder when server "3" loses its own.

I leave the `changed` signal out of the new checks. The existing case counts it for firing, and how often a toggle emits it is not stated by the contract I am testing. The new cases that write reminders also finish with their own reminders fired or cleared, so none of them hands a pending one to a later case. The comment that opens the tests should mention clearing, and the one about relying on the previous case has to change, because that dependence is gone.

@@ -1,7 +1,8 @@
 // Opening reminders on a clock the test moves: they fire when their time comes, with a toast
-// and a desktop notification where the session bus offers the service, survive a restart,
-// and are dropped when their time passed while the app was closed. Runs in a private D-Bus
-// session, where the test itself plays the notification service when a case wants one.
+// and a desktop notification where the session bus offers the service, are cleared by a
+// second toggle, survive a restart, and are dropped when their time passed while the app was
+// closed. Runs in a private D-Bus session, where the test itself plays the notification
+// service when a case wants one.
 #include "StoredRows.h"
 #include "TestClock.h"
 #include "TestEnvironment.h"
@@ -32,13 +33,32 @@
 // Lets Opening travel through QVariant, which QTest::addColumn and QFETCH need.
 Q_DECLARE_METATYPE(OpeningReminders::Opening)
 
-// The desktop's notification service, as far as the reminders use it.
+// The desktop's notification service, as far as the reminders use it. It is on the session bus
+// for as long as the object lives, so a case that ends early at a failed check leaves no
+// service behind for the next one.
 class NotificationService : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+    bool m_offered = false;
 
 public:
+    NotificationService()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The object is registered before the name, so a client finding the service also finds the
+        // object at Path.
+        m_offered = bus.registerObject(Path, this, QDBusConnection::ExportAllSlots) && bus.registerService(Service);
+    }
+    ~NotificationService() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(Service);
+        bus.unregisterObject(Path);
+    }
+    // Whether the bus took both the object and the name.
+    [[nodiscard]] bool isOffered() const { return m_offered; }
+
     // One entry per notification received, summary and body joined by '|'.
     QStringList received; // "summary|body"
 
@@ -77,10 +97,7 @@
         // Fails with a message when no session bus exists rather than skipping the desktop check.
         QVERIFY2(bus.isConnected(), "runs in a D-Bus session");
         NotificationService desktop;
-        // The object is registered before the name, so a client finding the service also finds the
-        // object at Path.
-        QVERIFY(bus.registerObject(Path, &desktop, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(Service));
+        QVERIFY(desktop.isOffered());
 
         ToastLog shown;
         TestClock clock(Noon);
@@ -112,16 +129,12 @@
         QTRY_COMPARE(desktop.received.size(), 2);
         // Fired reminders are removed from the store.
         QCOMPARE(storedReminders().size(), 0);
-
-        // Unregistered so that the next case finds no notification service on the bus.
-        bus.unregisterService(Service);
-        bus.unregisterObject(Path);
     }
 
     void withoutTheServiceOnlyTheToast()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // Relies on the previous case having unregistered the name.
+        // A NotificationService of another case left the bus when that case ended.
         QVERIFY(!bus.interface()->isServiceRegistered(Service).value());
         ToastLog shown;
         TestClock clock(Noon);
@@ -131,6 +144,58 @@
         // One second past the opening still fires it, once, with the toast only.
         clock.setNow(Noon + 61);
         QCOMPARE(shown.texts, QStringList({"已设置开服提醒", "《星海远征》3服 已开服"}));
+        QCOMPARE(storedReminders().size(), 0);
+    }
+
+    // The first opening is taken back before its time. The second stays, and its notification
+    // shows that the desktop was reachable and got none for the first.
+    void aSecondToggleClearsTheReminder()
+    {
+        NotificationService desktop;
+        QVERIFY(desktop.isOffered());
+        ToastLog shown;
+        TestClock clock(Noon);
+        OpeningReminders reminders(&clock);
+        reminders.start();
+        const auto cleared = opening(QStringLiteral("星海远征"), QStringLiteral("3"), Noon + 600);
+        const auto kept = opening(QStringLiteral("泡泡龙"), QStringLiteral("8"), Noon + 1200);
+        reminders.toggle(cleared);
+        reminders.toggle(kept);
+        reminders.toggle(cleared);
+        QVERIFY(!reminders.isSet(cleared.key));
+        QVERIFY(reminders.isSet(kept.key));
+        // Clearing is told with one toast, and not with the one for setting.
+        QCOMPARE(shown.texts.size(), 3);
+        QVERIFY(shown.texts.constLast() != QStringLiteral("已设置开服提醒"));
+        const QList<StoredReminder> stored = storedReminders();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).key, kept.key);
+
+        clock.setNow(Noon + 600);
+        QCOMPARE(shown.texts.size(), 3);
+        clock.setNow(Noon + 1200);
+        QCOMPARE(shown.texts.mid(3), QStringList{"《泡泡龙》8服 已开服"});
+        // One for the cleared opening would have been sent first and stand before this one.
+        QTRY_COMPARE(desktop.received, QStringList{"开服提醒|《泡泡龙》8服 已开服"});
+        QCOMPARE(storedReminders().size(), 0);
+    }
+
+    void aClearedReminderCanBeSetAgain()
+    {
+        ToastLog shown;
+        TestClock clock(Noon);
+        OpeningReminders reminders(&clock);
+        const auto star = opening(QStringLiteral("星海远征"), QStringLiteral("3"), Noon + 600);
+        reminders.toggle(star);
+        reminders.toggle(star);
+        reminders.toggle(star);
+        QVERIFY(reminders.isSet(star.key));
+        QCOMPARE(storedReminders().size(), 1);
+        QCOMPARE(shown.texts.size(), 3);
+        QCOMPARE(shown.texts.constLast(), QStringLiteral("已设置开服提醒"));
+        // Set twice in all, it still fires once.
+        clock.setNow(Noon + 600);
+        QCOMPARE(shown.texts.mid(3), QStringList{"《星海远征》3服 已开服"});
         QCOMPARE(storedReminders().size(), 0);
     }
 
@@ -169,6 +234,34 @@
         clock.setNow(Noon + 3600);
         QCOMPARE(shown.texts, QStringList{"《星海远征》3服 已开服"});
         QVERIFY(!again.isSet(star.key));
+    }
+
+    void clearedAfterARestartStaysCleared()
+    {
+        const auto star = opening(QStringLiteral("星海远征"), QStringLiteral("3"), Noon + 3600);
+        {
+            TestClock clock(Noon);
+            OpeningReminders reminders(&clock);
+            reminders.toggle(star);
+        }
+        {
+            // The reminder cleared here is the one read back from the store.
+            TestClock clock(Noon + 1800);
+            OpeningReminders again(&clock);
+            again.start();
+            QVERIFY(again.isSet(star.key));
+            again.toggle(star);
+            QVERIFY(!again.isSet(star.key));
+            QCOMPARE(storedReminders().size(), 0);
+        }
+        ToastLog shown;
+        // Still before the opening, so it would not have been dropped as passed.
+        TestClock clock(Noon + 2700);
+        OpeningReminders third(&clock);
+        third.start();
+        QVERIFY(!third.isSet(star.key));
+        clock.setNow(Noon + 3600);
+        QCOMPARE(shown.texts, QStringList());
     }
 
     void passedWhileClosedAreDroppedQuietly()
@@ -213,6 +306,20 @@
         // The game name is left out of the key, so renaming a game does not change its reminder.
         QCOMPARE(one.key, OpeningReminders::Opening::of(2, "1001", "另一个名字", "3", Noon).key);
         QVERIFY(one.key != other.key);
+
+        // Toggling goes by that key: the two openings are set side by side, and the first is
+        // cleared under the game's other name while the second stays.
+        TestClock clock(Noon - 60);
+        OpeningReminders reminders(&clock);
+        reminders.toggle(one);
+        reminders.toggle(other);
+        QVERIFY(reminders.isSet(one.key));
+        QVERIFY(reminders.isSet(other.key));
+        reminders.toggle(OpeningReminders::Opening::of(2, "1001", "另一个名字", "3", Noon));
+        QVERIFY(!reminders.isSet(one.key));
+        QVERIFY(reminders.isSet(other.key));
+        reminders.toggle(other);
+        QVERIFY(!reminders.isSet(other.key));
     }
 };
 
